Plain TIFF pages are served worse when the caller's rows have padding between them than when they lie packed. Row progress is not reported, a ring of rows is refused with "no room for the page's rows", and deflate strips are decoded one row after another on a single thread. Padded destinations should get progress reports strip by strip, be accepted as a ring, and have deflate strips inflated several at once when the page has more than one strip and its strips are no larger than 1 MB. The padding bytes must stay untouched.

The branch in decodeInto decides everything by one comparison. When rows.stride equals rowBytes, the page goes to decodeStripsInto. Any other stride goes to decodeScanlinesInto, which calls TIFFReadScanline once per row of the page on the calling thread. That is correct for the pixels, but it lacks three things that the rest of the interface promises.

The first is progress. RowBuffer documents rowsDone as being called by TIFF readers that decode by strips, and decodeScanlinesInto never calls it. A consumer that starts work as rows arrive therefore hears nothing until the whole page is finished. The second is the ring. The constructor sets rowsInOrder on the shape of a plain page, and RowBuffer only asks for a stride of at least the pixel bytes, so a padded ring is a legitimate destination. Yet decodeScanlinesInto starts by failing whenever ringRows is not 0.

The third is parallelism. inflateStripsInto reads a wave of raw strips and inflates them with RunInParallel, but a padded page never reaches it. Padding is ordinary for bitmaps whose rows are aligned to four bytes, so a change of one pixel in the width can decide whether a deflate page uses one thread or several.

The reason that padded rows cannot simply take the strip path is that a strip decodes into contiguous rows. InflateStrip wants exactly `size` bytes at one address, and readStrip hands TIFFReadEncodedStrip a single block. With padding, the second row would land where the first row's padding begins. So a padded strip has to be inflated somewhere else first and then copied out row by row.

I considered inflating into the start of the strip's own room and then moving the rows apart from last to first, which needs no extra memory. The packed strip does fit there, but it leaves stray pixels in the padding. Those bytes belong to the caller, who may be decoding into part of a larger image, and TIFFReadScanline does not write them today. A separate buffer and a memcpy of rowBytes per row keep that property, so I choose that.

The buffer has a cost, so I limit it. It is local to each piece, which means that only as many exist at once as pieces are running, and it is used only for strips of at most 1 MB. A page with one strip has nothing to run side by side, so it stays with row-at-a-time reading, which needs no such buffer. The test for that is height greater than m_rowsPerStrip, and it also keeps a page of height 0 on the row path, where the loop simply does not run.

Take a grey deflate page 1001 pixels wide and 2000 rows high, with 64 rows per strip, no predictor and a stride of 1004. Now rowBytes is 1001, the strides differ, and decodeScanlinesInto makes 2000 calls to TIFFReadScanline without a single report. With the new condition, a strip is 64 x 1001 = 64064 bytes, well under 1048576, and 2000 is more than 64. The page goes to decodeStripsInto, and each full strip inflates into 64064 bytes of its own. Its second row is then copied from offset 1001 to offset 1004, and the three bytes between are not written. The last of the 32 strips holds 16 rows, and dividing stripBytes by the stride gives that count.

Now take the same dimensions in LZW. inflatesAlone should be false there, since it is meant for deflate strips, so decodeScanlinesInto still reads the rows. It now works strip by strip: it reports 0, 64, 128 and so on up to 1984 before reading the rows that follow, and 2000 at the end. If the destination is a ring of 128 rows, row 130 goes to slot 2, which is byte 2008. At present that ring ends in an ImageError before any row is read.

Reporting before each strip rather than after each row is deliberate. In a ring, rowsDone is also where the reader waits until the rows it is about to overwrite are free. The ring is a multiple of ringUnit, which is the strip height, and rowsAhead covers at least one strip, so a report ahead of every strip is enough for the row path. The wave in inflateStripsInto already follows rowsAhead when there is a ring, and that calculation does not depend on the stride.

Strips that libdeflate rejects need care. After each wave, readStrip is called for every strip not marked as inflated, and with padding it must not use TIFFReadEncodedStrip. I could decode the whole strip into a second buffer there, but libtiff may judge a slightly damaged strip differently when it decodes it whole than when it decodes row by row. Going through TIFFReadScanline in that case keeps today's judgement for padded pages. Raw reads and scanline reads on one handle should not disturb each other, since the raw read fills a buffer of ours, and each fallback starts at the first row of its strip.

Since two places now read rows through libtiff, the loop moves into one helper that takes a range of rows, respects the ring and sets "cannot read row %u" when libtiff gave no reason of its own. It returns false rather than throwing, because fail is a private member and the header does not change. Both callers then throw through fail with the same fallback text as before.

Some effects are visible to callers. A caller that sets rowsDone with a padded stride now has it called, and an exception from it ends the reading, as RowBuffer already says. For a damaged or truncated deflate page, the reason in the ImageError may now come from the raw strip read, because the first error on the handle is the one kept. Packed destinations keep their path: in readStrip and in the parallel task the existing calls run with the same arguments.

A thread-safety point is worth stating. Pieces of one wave write to different strips, and the copy touches only pixel bytes, so no two pieces write the same byte. If the allocation inside a piece throws, RunInParallel passes the first exception on once all pieces have ended.

Tests should decode the same page packed and padded and compare the pixels, for grey and RGB, in deflate and LZW, with a last strip shorter than the others. The padding should be filled with a marker value beforehand and checked afterwards. Further cases should pin the sequence of reports for a padded LZW page, a padded ring whose consumer copies rows out as they are reported, and a deflate page with one damaged strip, which must still throw ImageError.

@@ -1,8 +1,11 @@
-// Decoding plain TIFF pages straight into the caller's rows, a whole strip
-// at a time where the rows lie packed (libtiff then inflates each strip in
-// one go, through libdeflate where it has it), a row at a time otherwise.
+// Decoding plain TIFF pages into the caller's rows, a whole strip at a time
+// where the rows lie packed (libtiff then inflates each strip in one go,
+// through libdeflate where it has it).  Where the caller's rows are padded,
+// deflate strips of moderate size are inflated aside, several at once, and
+// spread over the rows; other strips are read a row at a time.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // The rows of a wave of strips inflated at once into a ring, at most (or
 // one strip, when strips are larger).
 constexpr std::size_t kRingWaveBytes = 4 * 1024 * 1024;
+
+// The largest strip inflated aside for padded rows: each piece that runs
+// holds one, so larger strips are read a row at a time instead.
+constexpr std::size_t kSpreadStripBytes = 1024 * 1024;
 
 // The resolution tags as they are, a missing direction taken from the
 // other; no values when there are neither.
@@ -69,6 +76,33 @@
     const auto* bytes = static_cast<const std::uint8_t*>(profile);
     metadata.iccProfile.assign(bytes, bytes + profileBytes);
   }
+}
+
+// Copies count packed rows of rowBytes each to rows stride bytes apart;
+// what lies between those is the caller's and stays as it is.
+void SpreadRows(const std::uint8_t* packed, std::size_t rowBytes, std::size_t count,
+                std::uint8_t* into, std::size_t stride) {
+  for (std::size_t y = 0; y < count; ++y) {
+    std::memcpy(into + y * stride, packed + y * rowBytes, rowBytes);
+  }
+}
+
+// Reads the page's rows from first up to end one at a time, each to its
+// place in the page or the ring.  False at the first row that libtiff
+// cannot read, with a reason in failure.
+bool ReadRows(TIFF* tiff, const RowBuffer& rows, std::uint32_t first, std::uint32_t end,
+              TiffFailure& failure) {
+  for (std::uint32_t y = first; y < end; ++y) {
+    std::uint8_t* const row =
+        rows.rows + (rows.ringRows != 0 ? y % rows.ringRows : y) * rows.stride;
+    if (TIFFReadScanline(tiff, row, y, 0) < 0) {
+      if (failure.text[0] == '\0') {
+        std::snprintf(failure.text, sizeof failure.text, "cannot read row %u", y + 1);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename T>
@@ -166,7 +200,13 @@
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(m_tiff)) != rowBytes) {
     fail("rows of an unexpected size");
   }
-  if (rows.stride == rowBytes) {
+  const bool packed = rows.stride == rowBytes;
+  // Padded rows go by strips only where several strips can be inflated at
+  // once, each in a little room of its own; a single strip would need that
+  // room and gain nothing.
+  const bool spread = !packed && m_shape.height > m_rowsPerStrip &&
+                      m_rowsPerStrip * rowBytes <= kSpreadStripBytes && inflatesAlone();
+  if (packed || spread) {
     decodeStripsInto(rows);
   } else {
     decodeScanlinesInto(rows);
@@ -203,6 +243,13 @@
 }
 
 void TiffPageDecoder::readStrip(const RowBuffer& rows, std::uint32_t strip) {
+  if (rows.stride != m_shape.width * BytesPerPixel(m_shape.format)) {
+    // libtiff decodes a whole strip into packed rows only.
+    const std::uint32_t first = strip * m_rowsPerStrip;
+    const std::uint32_t end = first + std::min(m_rowsPerStrip, m_shape.height - first);
+    if (!ReadRows(m_tiff, rows, first, end, m_failure)) fail("cannot read a row");
+    return;
+  }
   const tmsize_t bytes = static_cast<tmsize_t>(stripBytes(rows, strip));
   if (TIFFReadEncodedStrip(m_tiff, strip, stripRows(rows, strip), bytes) != bytes) {
     if (m_failure.text[0] == '\0') {
@@ -226,8 +273,11 @@
 // The strips read in turn and inflated several at once, a wave at a time
 // (a few per processor, or as many as the ring's reader makes ahead); a
 // strip that libdeflate cannot inflate exactly is left to libtiff, which
-// decides what to make of it, before the wave's rows are reported.
+// decides what to make of it, before the wave's rows are reported.  For
+// padded rows each strip is inflated aside and then spread over its rows.
 void TiffPageDecoder::inflateStripsInto(const RowBuffer& rows, std::uint32_t count) {
+  const std::size_t rowBytes = m_shape.width * BytesPerPixel(m_shape.format);
+  const bool packed = rows.stride == rowBytes;
   const std::size_t wave = rows.ringRows != 0
                                ? std::max<std::size_t>(1, m_shape.rowsAhead / m_rowsPerStrip)
                                : ParallelPieces() * 2;
@@ -256,10 +306,18 @@
     RunInParallel(pieces, [&](std::size_t i) {
       if (raw[i].empty()) return;
       const std::uint32_t strip = first + static_cast<std::uint32_t>(i);
-      inflated[i] = InflateStrip(raw[i].data(), raw[i].size(), stripRows(rows, strip),
-                                 stripBytes(rows, strip))
-                        ? 1
-                        : 0;
+      if (packed) {
+        inflated[i] = InflateStrip(raw[i].data(), raw[i].size(), stripRows(rows, strip),
+                                   stripBytes(rows, strip))
+                          ? 1
+                          : 0;
+        return;
+      }
+      const std::size_t rowCount = stripBytes(rows, strip) / rows.stride;
+      std::vector<std::uint8_t> aside(rowCount * rowBytes);
+      if (!InflateStrip(raw[i].data(), raw[i].size(), aside.data(), aside.size())) return;
+      SpreadRows(aside.data(), rowBytes, rowCount, stripRows(rows, strip), rows.stride);
+      inflated[i] = 1;
     });
     for (std::uint32_t i = 0; i < pieces; ++i) {
       if (inflated[i] == 0) readStrip(rows, first + i);
@@ -269,16 +327,17 @@
   }
 }
 
+// Row by row, but reported a strip at a time: before each strip, so that a
+// ring's consumer can hold the reader back until the strip's rows are free,
+// and at the end.
 void TiffPageDecoder::decodeScanlinesInto(const RowBuffer& rows) {
-  if (rows.ringRows != 0) fail("no room for the page's rows");
-  for (std::uint32_t y = 0; y < m_shape.height; ++y) {
-    if (TIFFReadScanline(m_tiff, rows.rows + y * rows.stride, y, 0) < 0) {
-      if (m_failure.text[0] == '\0') {
-        std::snprintf(m_failure.text, sizeof m_failure.text, "cannot read row %u", y + 1);
-      }
-      fail("cannot read a row");
-    }
-  }
+  for (std::uint32_t first = 0; first < m_shape.height;) {
+    const std::uint32_t end = first + std::min(m_rowsPerStrip, m_shape.height - first);
+    if (rows.rowsDone) rows.rowsDone(first);
+    if (!ReadRows(m_tiff, rows, first, end, m_failure)) fail("cannot read a row");
+    first = end;
+  }
+  if (rows.rowsDone) rows.rowsDone(m_shape.height);
 }
 
 BilevelPage TiffPageDecoder::readBilevel() {
